The palette demo always starts from the same picker state and from whatever colour palette choice the settings hold. A test therefore cannot ask for the menu layout of choice 0 or 1, and it cannot look at the picker on another style type. Please accept `--palette <0-2>` and `--style-type <0-2>` on the command line. A run with `--palette` should put the former choice back when the dialog ends. A run with `--style-type` should also report the picker's controls and the picker's own sample. Any other value should give a "bad option" line and no dialog. Without these options the output must stay as it is.

The demo exists so that a test can drive it from outside and read its standard output, and the only input it takes at start is `--stop-file`. `InitInstance` searches `m_lpCmdLine` for that one option and passes the resulting string to `PaletteDialog`. Anything else on the command line is ignored, so the state in which the dialog opens is fixed by the code and by the saved settings.

The palette half of the problem comes from the settings. The colour palette's choice is a stored preference: `XColorPalette` reads it when it is made and writes it when a different choice is set. The kept colour menu is therefore first laid out for whatever an earlier run left behind. The dialog's one control for this is the "Palette 2" button, so a test can move to choice 2 but has no way to ask for choice 0 or 1.

That also weakens the button's own check. `SetPaletteToUse` does nothing when the choice is already in use. If the settings already hold 2, pressing the button relays out nothing, and the layout after it equals the layout before it. A test that wants to see the menu change has to know that the run starts from a different choice.

The style type half sits in `OnInitDialog`. The picker is switched through types 0 and 2 and back to 0, then disabled and enabled, and after that the model is logged. The dialog always reaches the user on type 0. The picker's sample draws a filled rectangle for type 0, a cross for type 1 and a horizontal line for type 2, so a test only ever sees the first of these following the buttons. The six separate samples do cover all the types, but each of them has a fixed model that no button changes.

I want both starting points on the command line, because that is already how the test talks to the program before the dialog exists. More buttons would be the other obvious route, but the dialog comes from template 620, which is a resource outside this code. Extra buttons would also let a test change the state only after the first layout has been written, whereas the aim is to control the state before that.

The parsing stays in the manner of `--stop-file`: find the option's name followed by a space, then take the text up to the next space. I move that into `FindOption` so that the three options share it, and the stop file gets the same string as today. One consequence is that an option written last with no space after it counts as absent, which is already true of `--stop-file`.

For the two new options I accept exactly one character from '0' to '2'. `XPaletteCtlModel` refuses a type outside 0 to 2, so a mistyped number passed straight through would probably leave the picker on type 0 without a word, and the test would then judge the wrong state. `ReadChoice` writes "bad option" with the option's name instead, and `InitInstance` returns `FALSE` before the library is attached or any window is made. That is the same way out the function already takes when `XMLLibraryProcessAttach` fails.

Take the command line `--stop-file C:\t\stop --palette 0 --style-type 2`. Under the present lines `stopFile` becomes `C:\t\stop` and the rest has no effect: the menu is laid out for the saved choice and the picker stays on type 0. Under the new lines the stop file is the same, the program writes "palette 0" before the dialog opens, the kept menu is laid out for choice 0, and the picker is on type 2 when "ready" appears. With `--palette 7` the program writes "bad option --palette" and shows no dialog.

The palette choice has to be set before the dialog is built, since colour menus lay themselves out for the choice in force when they are created. It must also not leak, because `SetPaletteToUse` writes to the settings that the real application probably shares. A small scope object fits both needs. Its constructor remembers the former choice and sets the requested one, and its destructor restores the former. Declared ahead of the dialog in the same block, it is destroyed after the dialog, so the restore happens once the dialog has released its kept menu and before `XMLLibraryProcessDetach`.

This restore also undoes a press of "Palette 2" made during such a run. I think that is right for a run that names its own starting choice. A run without `--palette` leaves the scope object inactive, so the button's choice persists as it does now. If the process is killed, the destructor never runs and the requested choice stays in the settings, but a later run with `--palette` still starts where it asks to.

For the style type I put the switch after the existing sequence of "enabled" lines and before `fModel.AddObserver(&fLog)`. The existing lines then keep their order and content, and choosing the start type does not produce a "model" line that a test could mistake for a user's action. The new "enabled start" line shows whether the line button followed the type. For type 2 it ends in "type 2", and the line button should be enabled there, because the picker enables it for types other than 0.

Knowing the type is of little use unless a test can find the picker's sample on the screen. The "control" lines cover ids 201, 202 and 203 and the two other buttons, but not 204, and the "sample" lines cover only the six samples. So with `--style-type` I also write a "sample" line for 204 in the same format, with the model's current type, width and colour. A test then has both the rectangle to look at and the colour to start from.

To avoid a second copy of the client rectangle code, I move it out of the loop into `SaySample`, which takes the id and the model. In the loop each model has just been given its type, and then the style with colour 0xC04020 and the width for index -1, meaning the current type. Reading those values back gives the numbers printed today: sample 211, for example, still reports type 0, width -1 and colour 0xC04020.

A test should pin down four things. A run without the new options writes the same lines as before. Runs with `--palette` 0, 1 and 2 report that choice in the "palette" line and in the last number of the "layout" line, and a run afterwards without the option finds the former choice again. Runs with `--style-type` 1 and 2 report the type in "enabled start" and in the line for sample 204. An out-of-range value such as 3 gives the "bad option" line and never "ready".

@@ -19,6 +19,16 @@
 // picker's model; after "Palette 2" "palette <choice>" and the layout again.
 // The program ends when the file named by --stop-file appears (or after a
 // minute and a half) and writes "result <n>".
+//
+// Two options choose the state the dialog starts in:
+// --palette <0-2> starts with that colour palette choice, written as
+// "palette <choice>" before the dialog opens; the former choice is put back
+// when the dialog has ended.
+// --style-type <0-2> leaves the picker on that style type after its switches,
+// written as "enabled start: ..." and a "sample" line for the picker's own
+// sample (204).
+// Another value writes "bad option <name>", and the program ends without
+// showing the dialog.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +48,67 @@
 constexpr int kMaximumPolls = 900;
 constexpr int kPaletteTwoButton = 221;
 constexpr int kFirstSample = 211;
+constexpr int kNotChosen = -1;
+
+// What the command line asks for.
+struct DemoOptions {
+  std::string stopFile;
+  int palette = kNotChosen;    // the colour palette choice to start with
+  int styleType = kNotChosen;  // the picker's style type to start with
+};
+
+// The text after "<name> " up to the next space; false when the option is
+// not given.
+bool FindOption(const char* commandLine, const char* name, std::string& value) {
+  const std::string key = std::string(name) + " ";
+  const char* found = std::strstr(commandLine, key.c_str());
+  if (found == nullptr) return false;
+  value = found + key.size();
+  value = value.substr(0, value.find(' '));
+  return true;
+}
+
+// Reads an option whose value is 0, 1 or 2 and leaves the choice alone when
+// it is not given; false, with a line that says so, for any other value.
+bool ReadChoice(const char* commandLine, const char* name, int& choice) {
+  std::string value;
+  if (!FindOption(commandLine, name, value)) return true;
+  if (value.size() != 1 || value[0] < '0' || value[0] > '2') {
+    Say("bad option %s", name);
+    return false;
+  }
+  choice = value[0] - '0';
+  return true;
+}
+
+bool ReadOptions(const char* commandLine, DemoOptions& options) {
+  FindOption(commandLine, "--stop-file", options.stopFile);
+  return ReadChoice(commandLine, "--palette", options.palette) &&
+         ReadChoice(commandLine, "--style-type", options.styleType);
+}
+
+// Sets the colour palette choice asked for, if any, and puts the former one
+// back at the end: the choice is kept in the settings and would otherwise
+// outlive the program.
+class PaletteChoiceScope {
+ public:
+  explicit PaletteChoiceScope(int choice) : fActive(choice != kNotChosen) {
+    if (!fActive) return;
+    XColorPalette* palette = XColorPalette::GetGlobalColorPalette();
+    fFormerChoice = palette->GetPaletteToUse();
+    palette->SetPaletteToUse(choice);
+    Say("palette %d", palette->GetPaletteToUse());
+  }
+  PaletteChoiceScope(const PaletteChoiceScope&) = delete;
+  PaletteChoiceScope& operator=(const PaletteChoiceScope&) = delete;
+  ~PaletteChoiceScope() {
+    if (fActive) XColorPalette::GetGlobalColorPalette()->SetPaletteToUse(fFormerChoice);
+  }
+
+ private:
+  bool fActive;
+  int32_t fFormerChoice = 0;
+};
 
 void SayScreenRect(const char* what, int id, HWND window) {
   RECT rect;
@@ -59,9 +130,9 @@
 
 class PaletteDialog : public XDialog {
  public:
-  explicit PaletteDialog(std::string stopFile)
-      : XDialog(620, nullptr, nullptr), fStopFile(std::move(stopFile)), fPicker(201, 202, 203, 204, &fModel),
-        fLog(&fModel) {
+  explicit PaletteDialog(const DemoOptions& options)
+      : XDialog(620, nullptr, nullptr), fStopFile(options.stopFile), fStartStyleType(options.styleType),
+        fPicker(201, 202, 203, 204, &fModel), fLog(&fModel) {
     fPicker.Initialize(this);
     for (int i = 0; i < 6; ++i) AddCtlDynamic(kFirstSample + i, RUNTIME_CLASS(XPaletteSample));
   }
@@ -88,6 +159,13 @@
     SayEnabled("disabled");
     fPicker.Enable(true);
     SayEnabled("enabled");
+    // The style type asked for, still before the model is logged, and where
+    // the picker's own sample shows it.
+    if (fStartStyleType != kNotChosen) {
+      fPicker.ChangeStyleType(fStartStyleType);
+      SayEnabled("start");
+      SaySample(204, fModel);
+    }
     fModel.AddObserver(&fLog);
     fKeptMenu = XMenu::Create(kXColorMenuID);
     if (fKeptMenu != nullptr) fKeptMenu->IncrementOwnerCount();
@@ -101,12 +179,7 @@
       model.SetPaletteStyle(XPaletteStyle{0xC04020, 1, width}, -1);
       if (auto* sample = dynamic_cast<XPaletteSample*>(CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, id))))
         sample->InitCtl(&model);
-      HWND item = ::GetDlgItem(m_hWnd, id);
-      RECT client;
-      ::GetClientRect(item, &client);
-      ::MapWindowPoints(item, nullptr, reinterpret_cast<POINT*>(&client), 2);
-      Say("sample %d %d %d 0x%06X %ld %ld %ld %ld", id, type, width, 0xC04020u, client.left, client.top, client.right,
-          client.bottom);
+      SaySample(id, model);
     }
     SayLayout();
     ::SetTimer(m_hWnd, kPollTimer, 100, nullptr);
@@ -134,6 +207,17 @@
     Say("enabled %s: %d %d %d %d type %d", what, ::IsWindowEnabled(::GetDlgItem(m_hWnd, 201)),
         ::IsWindowEnabled(::GetDlgItem(m_hWnd, 202)), ::IsWindowEnabled(::GetDlgItem(m_hWnd, 203)),
         ::IsWindowEnabled(::GetDlgItem(m_hWnd, 204)), fModel.GetCurStyleType());
+  }
+
+  // The model's current style and the screen rectangle of the client area of
+  // the sample that shows it.
+  void SaySample(int id, const XPaletteCtlModel& model) {
+    HWND item = ::GetDlgItem(m_hWnd, id);
+    RECT client;
+    ::GetClientRect(item, &client);
+    ::MapWindowPoints(item, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    Say("sample %d %d %d 0x%06X %ld %ld %ld %ld", id, model.GetCurStyleType(), model.GetLineWidth(-1),
+        model.GetColor(-1), client.left, client.top, client.right, client.bottom);
   }
 
   void SayLayout() {
@@ -195,6 +279,7 @@
   }
 
   std::string fStopFile;
+  int fStartStyleType;  // kNotChosen leaves the picker as its switches do
   XPaletteCtlModel fModel;
   XPalettePicker fPicker;
   ModelLog fLog;
@@ -209,18 +294,17 @@
  public:
   BOOL InitInstance() override {
     if (!XApp::InitInstance()) return FALSE;
-    std::string stopFile;
-    if (const char* stop = std::strstr(m_lpCmdLine, "--stop-file ")) {
-      stopFile = stop + std::strlen("--stop-file ");
-      stopFile = stopFile.substr(0, stopFile.find(' '));
-    }
+    DemoOptions options;
+    if (!ReadOptions(m_lpCmdLine, options)) return FALSE;
     // The toolbox's graphics, as the application starts them.
     if (!XMLLibraryProcessAttach(AfxGetInstanceHandle())) return FALSE;
     XQD::InitGraf();
     CWinQDControl::RegisterControlClass();
     INT_PTR result;
     {
-      PaletteDialog dialog(stopFile);
+      // Before the dialog, whose colour menus are laid out for the choice.
+      PaletteChoiceScope paletteChoice(options.palette);
+      PaletteDialog dialog(options);
       result = dialog.DoModal();
     }
     Say("result %d", static_cast<int>(result));
